Reading a JSON number relies on `std::from_chars` for `double`, which some standard libraries still lack because they offer only the integer overloads. With such a library the JSON reader does not compile at all. It should build there too and give the same answers: the nearest double, and false for a number too large or too small for a double, whatever the user's locale. Toolchains that announce full support should keep using `std::from_chars`. Defining `VARNO_NO_FROM_CHARS` at build time should select the alternative on any toolchain, so that it can be tested anywhere.

`JsonText::number()` passes the bytes from `at` to `valueEnd(at)` straight to `std::from_chars` with a `double` as the output. That overload belongs to C++17, but standard libraries have added it at very different times, and some shipped the integer overloads long before the floating-point ones. With such a library, including `<charconv>` succeeds and the call in `number()` does not compile. Nothing in the function offers another way, so one missing overload keeps the whole JSON reader from building.

The need is therefore for a second way to read a `double`, chosen at compile time. The choice has to be invisible to callers. They rely on `number()` returning false for a value beyond the range of `double`; the fuzz test, for instance, treats that false as the sign of a huge number. The reader of whole numbers tries `plainInteger()` first and falls back to `number()`, so a fallback that rounds differently or reports range errors differently would change which inputs are accepted.

To choose, I use the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library's support is complete. Testing compiler names and versions would need constant upkeep and would still be wrong when a compiler is paired with a different standard library. The macro can err in one direction: a library may have the `double` overload and not announce it, because some other part is unfinished. That library then takes the fallback, which is still correct, so the mistake is harmless.

For the fallback itself I considered `std::strtod`, and I reject it for two reasons. It follows the C locale set by the process, so under a locale with a decimal comma it would stop at the point in 0.5 and return 0. It also needs a terminated string, while the number here is a span inside a larger text. A string stream with the classic locale avoids the first problem but is heavy for one number and vague about underflow.

`QByteArray::toDouble()` fits better. Qt is already a dependency and the text is held in a `QByteArray`, so no new library or include is needed. The conversion always uses the C locale, whatever the user has set, and it reports overflow and underflow through its `ok` argument. Wrapping the span with `QByteArray::fromRawData` avoids copying the digits and carries the length, so bytes after the number are not read as part of it.

Both ways go behind one local function, `readDouble`, that takes the two ends of the span and the output. `number()` then has a single body, and the `#if` stays out of the member function. The contract is written once above the two definitions: nearest double, false beyond the range, and `out` left alone in that case. `std::from_chars` leaves its output unmodified on an error, so the Qt version converts into a local value and assigns `out` only when `ok` is true. Without that step, 1e400 would leave infinity in the caller's variable.

Some values make the comparison concrete. For `1.5e3`, the present code gives 1500 and true where it compiles, and both versions of `readDouble` give the same. For `1e400`, `std::from_chars` reports `result_out_of_range` and `number()` returns false; `toDouble()` clears `ok`, so the result is again false. For `1e-400` the nearest double would be 0, but both report an error and not a silent zero. On a library with only the integer overloads, the present code gives no result for any of these, since it never compiles.

A fallback that is compiled only on rare toolchains tends to break without anyone noticing. That is why I also want `VARNO_NO_FROM_CHARS`: when it is defined, the Qt version is used even if the library announces full support. Whoever wants it passes the definition in the compiler flags, and a default build on a fully supporting toolchain keeps calling `std::from_chars` with the same span as today.

Tests should run the same numbers with and without that definition. Useful cases are `0.1`, `-0`, `1.5e3`, a number with many more digits than a `double` can hold, and the out-of-range pair `1e400` and `1e-400`, with a check that `out` keeps its earlier value for the last two. A subnormal such as `1e-320` deserves a case as well, because libraries could differ on whether they call it underflow. Running under a locale with a decimal comma would pin down the independence from the locale.

Two comments need attention too. The one inside `number()` speaks of errors from `from_chars`, which would be only half true, so it should speak of the range and leave the mechanism to `readDouble`. The overview at the top explains how strings are decoded but says nothing about numbers, and a short sentence there tells a maintainer that two ways exist and must agree.

@@ -4,13 +4,25 @@
  * memberValue() step from one offset to the next, passing over whitespace. count() and valueEnd()
  * take the end and entry count of a large array or object from the table the scan built, and walk
  * bracket by bracket for smaller ones. Strings are decoded only when asked: as they lie when they
- * hold no escape, else through unescaped(), which rebuilds their UTF-8.
+ * hold no escape, else through unescaped(), which rebuilds their UTF-8. Numbers are read by
+ * readDouble(), which has two forms, one on std::from_chars and one on Qt for the standard
+ * libraries that lack it for double; both must give the same answers.
  */
 #include "cli/jsontext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+// Whether numbers are read by std::from_chars. Some standard libraries have it for integers alone;
+// <charconv> defines __cpp_lib_to_chars once it is there for floating point too. Where it is not,
+// Qt reads the numbers. Define VARNO_NO_FROM_CHARS when building to have Qt read them on any
+// library, so that this form can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(VARNO_NO_FROM_CHARS)
+#define VARNO_FROM_CHARS_DOUBLE 1
+#else
+#define VARNO_FROM_CHARS_DOUBLE 0
+#endif
 
 // Every offset given here is one the check of read() passed: the text is
 // known to be JSON, so the walks below need no check of their own.
@@ -52,6 +64,26 @@
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Reads the number that lies from `first` up to `last` as the nearest double. False beyond the
+// doubles' range, too large (1e400) or too small (1e-400); `out` then stays as it was.
+#if VARNO_FROM_CHARS_DOUBLE
+bool readDouble(const char* first, const char* last, double& out) {
+    return std::from_chars(first, last, out).ec == std::errc();
+}
+#else
+// toDouble() always reads by the C locale, so '.' is the decimal point whatever the user's locale.
+// It clears `ok` on overflow and on underflow, but returns infinity or 0 with it: hence `value`,
+// which reaches `out` only when it is good.
+bool readDouble(const char* first, const char* last, double& out) {
+    bool ok = false;
+    // fromRawData() copies nothing; the bytes outlive this call.
+    const double value = QByteArray::fromRawData(first, last - first).toDouble(&ok);
+    if (!ok) return false;
+    out = value;
+    return true;
+}
+#endif
 
 // UTF-8 as text, a byte order mark first kept (QString::fromUtf8 drops it).
 QString fromUtf8(const char* p, qsizetype n) {
@@ -241,10 +273,8 @@
 }
 
 bool JsonText::number(qsizetype at, double& out) const {
-    // The span ends at valueEnd(); any error from from_chars, such as result_out_of_range, gives
-    // false.
-    const auto [end, error] = std::from_chars(data() + at, data() + valueEnd(at), out);
-    return error == std::errc();
+    // The span ends at valueEnd(); a number beyond the doubles' range gives false.
+    return readDouble(data() + at, data() + valueEnd(at), out);
 }
 
 bool JsonText::plainInteger(qsizetype at, qint64& out) const {
